The clinic detail tests show that the directions and correction-form buttons open nothing when both of their addresses are unset at once. They do not show that either button keeps working when only the other one's address is missing, so a button that checks the wrong setting would pass unnoticed. The blank-phone test has a similar gap: it checks the recorded addresses only once, after all its phones, and never shows that the correction form still opens for such a clinic. Please cover both, so that something missing for one button is shown to leave its neighbour working.

The test for unset addresses configures `URL_DIRECTIONS` and `URL_REQUEST_MODIFY_FORM` as empty strings together, taps the buttons and expects only the call to come out. That proves silence when nothing is configured, but it does not tell which setting each button reads. Both settings always change in step, because the constructor fills both and this test empties both.

Suppose the handler behind `BtnRequestModify` wrongly tested `URL_DIRECTIONS` for emptiness before opening the form address. With both settings filled it would open the form, and with both empty it would open nothing, so neither configuration exposes the mistake. It only shows when the two settings differ: with the directions empty and the form set, the recorded list should be exactly the form address, while the faulty handler leaves it empty.

So I need the two mixed configurations. Each gets its own test, because a single configuration per test keeps the recorder's contents easy to read. In both, I tap the button whose address is missing first and the configured one second. Anything the first tap wrongly opened would then stand at the front of the list, and comparing the whole list with a single expected address catches it. `Opened(1)` waits for at least one line and returns whatever has arrived, which fits this order.

For the case without a form address, I want the directions address to be short enough to read. Directions are built from the clinic's name and position, so I give the Seoul row the plain name "Clinic" and keep its latitude 37.5665 and longitude 126.978. The expected address is then the configured base followed by `/link/to/Clinic,37.5665,126.978`. The name consists of unreserved letters, so percent-encoding leaves it alone. Encoding Korean names is a separate question, and this case does not need to repeat it.

The mixed configurations would mean two more copies of the `Reconfigure` call, each followed by `resp.Install(server)`, which is easy to forget. I put the pair into a fixture helper, `SetAddresses`, that takes both values. The constructor and the unset-address test use it too, so the reinstall rule lives in one place. It always passes both keys, because I do not want to rely on whether `Reconfigure` keeps or resets a setting that is not mentioned. The two ordinary addresses become the constants `kDirections` and `kModifyForm`, so the expectations and the configuration cannot drift apart.

The blank-phone test has the related weakness. It loops over " 02-1", three spaces and the empty string, taps `BtnTel` each time and closes the screen. Only after the loop does it open a clinic with the phone "02-9" and compare the recorder with that one call. If the first phone were dialled by mistake, the failure would appear at the end, outside the `SCOPED_TRACE` that names the phone. The loop also says nothing about whether the screen's other buttons work for a clinic that cannot be called.

Tapping `BtnRequestModify` right after `BtnTel` solves both. The form address does not depend on the phone, so it should arrive each time, and it gives the loop something to wait for. I keep an `expected` list that grows by one form address per phone and compare the whole recorder with it before closing the screen. For " 02-1" today no recorded address is compared inside the loop. With the new check the list must hold one form address after that phone, two after the three spaces and three after the empty string. A stray call would break the comparison under the trace of its own phone.

The alternative was to keep the loop as it is and assert an empty recorder in each round. That is weaker, because the opener's lines are awaited rather than assumed to be there at once, so an empty list right after a tap could simply mean that the address has not arrived yet. Waiting for a later address that must come is the approach the header comment already describes, and I stay with it.

The final call must keep its strength. It still opens the "02-9" clinic and taps `BtnTel`, but the recorder now also holds the three form addresses from the loop. I append `tel:02-9` to `expected` and compare the whole list again, so the check still rejects any extra call and also fixes the order. The comment saying that everything before it opened nothing would become false, so I reword it. The header comment also speaks of one line alone, which no longer fits a test with several opening taps, so I adjust that too.

These cases use only taps that the present tests already make, and the screen itself needs no change. What they should pin down is that each address setting governs its own button, that a blank phone silences the call while the form still opens, and that the recorder holds exactly the addresses of the taps that are meant to open something.

@@ -2,7 +2,9 @@
  * Checks the clinic detail screen: the texts it takes from a row, the addresses its buttons hand
  * to the system opener, the map it opens and the ways it closes. The row is handed over directly
  * as DataItem, so no finder takes part. That a button opens nothing is shown indirectly: a later
- * tap does open an address, and the recorder must then hold that one line alone.
+ * tap does open an address, and the recorder must then hold the addresses of such taps alone. The
+ * later tap may be another button's, which also shows that what one button lacks leaves its
+ * neighbour working.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +21,15 @@
 
 class ViewRespHospitalInfoTest : public vesko::test::RespClinicFixture {
 protected:
-    // The base constructor has already installed the clinic answers once, but they are installed
-    // again after each Reconfigure in these tests.
-    ViewRespHospitalInfoTest() {
-        Reconfigure({{"URL_DIRECTIONS", "https://map.example.com"},
-                     {"URL_REQUEST_MODIFY_FORM", "https://forms.example.com/modify"}});
+    static constexpr const char* kDirections = "https://map.example.com";
+    static constexpr const char* kModifyForm = "https://forms.example.com/modify";
+
+    ViewRespHospitalInfoTest() { SetAddresses(kDirections, kModifyForm); }
+    // Configures the addresses behind BtnFindLoad and BtnRequestModify; "" leaves one unset. The base
+    // constructor has already installed the clinic answers once, but they are installed again after
+    // each Reconfigure in these tests.
+    void SetAddresses(const char* a_szDirections, const char* a_szModifyForm) {
+        Reconfigure({{"URL_DIRECTIONS", a_szDirections}, {"URL_REQUEST_MODIFY_FORM", a_szModifyForm}});
         resp.Install(server);
     }
     // Builds a new row on each call, so a test may change members without affecting another. The
@@ -82,6 +88,8 @@
 }
 
 TEST_F(ViewRespHospitalInfoTest, APhoneThatStartsBlankDialsNothing) {
+    // All that the recorder may hold so far: one form address for each phone, and no call.
+    std::vector<std::string> expected;
     for (const char* phone : {" 02-1", "   ", ""}) {
         SCOPED_TRACE(std::string("[") + phone + "]");
         HKeyValueDataNode::Ptr row = Seoul();
@@ -90,17 +98,22 @@
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(PartText(view, "TextNum"), phone);
         EXPECT_EQ(view->m_strTelNumCur, "");
-        // The button is still there and takes the tap; only the dialling is left out.
+        // The button is still there and takes the tap; only the dialling is left out. The form needs
+        // no phone, so its address must be the next to arrive.
         ASSERT_TRUE(TapPart(view, "BtnTel"));
+        ASSERT_TRUE(TapPart(view, "BtnRequestModify"));
+        expected.push_back(kModifyForm);
+        ASSERT_EQ(Opened(expected.size()), expected);
         view->OnBtnBack();
         ui.StepFrames(3);
     }
-    // A last call that does dial: everything before it must have opened nothing.
+    // A last call that does dial: before it only the forms may have opened.
     ViewRespHospitalInfo* view = OpenInfo(Clinic({{"phone", "02-9"}}));
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(TapPart(view, "BtnTel"));
     // Compares the whole list: anything dialled in the loop would stand before this number.
-    EXPECT_EQ(Opened(1), (std::vector<std::string>{"tel:02-9"}));
+    expected.push_back("tel:02-9");
+    EXPECT_EQ(Opened(expected.size()), expected);
 }
 
 // A position counts only as a pair. With latitude "37.5665" and longitude "null" the map starts at
@@ -158,8 +171,7 @@
 }
 
 TEST_F(ViewRespHospitalInfoTest, UnsetAddressesOpenNothing) {
-    Reconfigure({{"URL_DIRECTIONS", ""}, {"URL_REQUEST_MODIFY_FORM", ""}});
-    resp.Install(server);
+    SetAddresses("", "");
     ViewRespHospitalInfo* view = OpenInfo(Seoul());
     ASSERT_NE(view, nullptr);
     // These two taps must land yet leave no address. The call goes last because Opened(1) returns
@@ -168,6 +180,30 @@
     ASSERT_TRUE(TapPart(view, "BtnRequestModify"));
     ASSERT_TRUE(TapPart(view, "BtnTel"));
     EXPECT_EQ(Opened(1), (std::vector<std::string>{"tel:02-111-2222"})) << "only the call went out";
+}
+
+// With one address unset and the other set, each button must follow its own. The button without an
+// address is tapped first, so that anything it opened would stand first in the list.
+TEST_F(ViewRespHospitalInfoTest, WithoutDirectionsTheFormStillOpens) {
+    SetAddresses("", kModifyForm);
+    ViewRespHospitalInfo* view = OpenInfo(Seoul());
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(TapPart(view, "BtnFindLoad"));
+    ASSERT_TRUE(TapPart(view, "BtnRequestModify"));
+    EXPECT_EQ(Opened(1), (std::vector<std::string>{kModifyForm}));
+}
+
+TEST_F(ViewRespHospitalInfoTest, WithoutAFormTheDirectionsStillOpen) {
+    SetAddresses(kDirections, "");
+    // A plain name keeps the expected address readable: nothing in it needs encoding.
+    HKeyValueDataNode::Ptr row = Seoul();
+    row->SetChild("name", "Clinic");
+    ViewRespHospitalInfo* view = OpenInfo(row);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(TapPart(view, "BtnRequestModify"));
+    ASSERT_TRUE(TapPart(view, "BtnFindLoad"));
+    const std::string directions = std::string(kDirections) + "/link/to/Clinic,37.5665,126.978";
+    EXPECT_EQ(Opened(1), (std::vector<std::string>{directions}));
 }
 
 TEST_F(ViewRespHospitalInfoTest, BackButtonAndKeyClose) {
